Utf16ToUtf8 ignores byte order marks. A mark at the start of the bytes ends up in the tag text as an invisible character, and a mark that contradicts the bigEndian argument leaves the text decoded in the wrong order. Fields holding several values separated by U+0000 have the same problem, because each value may carry its own mark. Please let a mark at the start of the text, or directly after a U+0000, decide the byte order from there on, and leave it out of the result. Text without such marks must decode exactly as it does today.

Utf16ToUtf8 gets its byte order only from the bigEndian argument. The unit lambda combines two bytes according to that flag, and the flag is the same for the first unit and the last. The loop takes each unit and goes straight on to the surrogate test, so a byte order mark gets no special treatment. It is decoded like any other unit.

There are two consequences, depending on whether the mark agrees with the argument. If it agrees, the unit is U+FEFF, which is invisible on screen but still part of the string. Comparisons, searches and key lookups on that text then fail for no visible reason. If it disagrees, the unit comes out as U+FFFE, and the units behind it are read with their bytes swapped, so the value is unreadable.

The bytes FF FE 41 00 show both cases. With bigEndian false, the present code reads the units FEFF and 0041, so the result is U+FEFF followed by "A" instead of plain "A". With bigEndian true, it reads FFFE and 4100, and the letter is lost altogether. With marks obeyed, both calls give "A": in the first the mark is only dropped, and in the second it also turns the order before 41 00 is read.

Looking only at the first unit would be the smallest solution, but it would not be enough for tags. A tag field can hold several values with U+0000 between them, and a writer may put a mark in front of each value. The bytes FF FE 41 00 00 00 FF FE 42 00 contain "A" and "B" in that form. Read as little-endian today, they keep a U+FEFF in front of each letter. If only the start were checked, the second one would survive and "B" would still not equal "B". So a mark has to be recognised at the start of every value, and the result becomes "A", U+0000, "B".

The separator itself is safe to rely on, because its two zero bytes read the same in either order. This means that the end of a value is found even if the order in force is wrong for the next one. If the second value above were FE FF 00 42 instead, the first unit after the zero would read as FFFE in little-endian order. That flips the order, and 00 42 then gives "B", whereas today it gives U+4200.

U+FEFF anywhere else has to stay. Inside a value it is an ordinary, if old-fashioned, character, and removing it would change text that nobody asked to change. I therefore keep a valueStart flag, which is true before the first unit and after each zero unit and false otherwise. Taking a mark clears it as well, so at most one mark is dropped per value, and a second U+FEFF directly behind it is kept as text.

U+FFFE needs less caution. Unicode has no character with that value, precisely so that a swapped mark can be recognised. Treating it as one at the start of a value therefore cannot damage real text. I limit it to the same position anyway, so that a stray FFFE in the middle of a value does not swap everything behind it.

Since the order can now change during the loop, it becomes state that belongs with the bytes. I could let the lambda capture the parameter and have the loop modify bigEndian, but then the meaning of an argument would change halfway through the function. A small TUtf16Reader in the unnamed namespace is clearer. It holds the bytes and the current order, offers Count and Unit, and has TakeMark as the one member that can change the order. The loop then only has to decide where a value starts.

The alternative is to leave marks to the callers, since the function already has a parameter for the order. Each caller would then have to detect the mark, cut it off and pass the right flag, and it would still have to split the bytes at zero units to deal with later values. One caller in the audio file helper passes a fixed false for the bytes it has read, so it benefits without being touched. The signature stays as it is, and bigEndian becomes the order to begin with.

A value without a mark uses whatever order is in force when it begins. That is the argument until a mark is met, and the order of the last mark after that. Going back to the argument at each zero would be worse: if the first value's mark has just shown the argument to be wrong, the following values are more likely to share the mark's order. For text with no mark in a leading position, TakeMark returns false each time and the units are formed exactly as before. Surrogate pairs are not affected either, as neither FEFF nor FFFE lies in the surrogate ranges.

Utf8ToUtf16LE keeps writing no mark. There is one small asymmetry, though: if the text itself begins with U+FEFF, that character is written out as it stands, and Utf16ToUtf8 takes it for a mark when the bytes are read back. I consider that right, because the bytes cannot be told apart, but the comment there should say so. The description at the top of the source also needs a sentence about marks.

Tests should pin down FF FE 41 00 with both flag values, the same letter in big-endian form, and two values with marks of different order. They should also check that U+FEFF inside a value is kept, that only one of two consecutive marks is dropped, and that input consisting of a mark alone gives an empty string. An empty input and an odd last byte belong there too, since Count still rounds down. A surrogate pair directly behind a swapped mark would show that the new order applies to both halves.

@@ -1,8 +1,9 @@
 /*
  * Converts tag text between Latin-1, UTF-16 and UTF-8 and offers small string operations on the
  * result. Decoding builds UTF-8 from bytes or code units, while encoding and measuring walk the
- * text with ForEachCodePoint. The functions keep no state and return new strings or plain values,
- * so they can be called in any order.
+ * text with ForEachCodePoint. Byte order marks in UTF-16 input decide how it is read and are left
+ * out of the result. The functions keep no state and return new strings or plain values, so they
+ * can be called in any order.
  */
 #include "tags/TextCodec.h"
 
@@ -19,6 +20,45 @@
 bool IsTrimmed(unsigned char c) {
     return c <= ' ';
 }
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark as it looks when its bytes are read in the wrong order. Unicode has no character with
+// this value, so it cannot be confused with text.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Gives access to the code units of UTF-16 bytes. The byte order is kept here because it can change
+// on the way: a field may hold several values, each with a byte order mark of its own.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+    // An odd last byte is not a unit and is not counted.
+    size_t Count() const {
+        return FBytes.size() / 2;
+    }
+
+    // Unit k, which must be below Count(), in the byte order now in force.
+    char16_t Unit(size_t k) const {
+        const auto a = static_cast<unsigned char>(FBytes[2 * k]);
+        const auto b = static_cast<unsigned char>(FBytes[2 * k + 1]);
+        return static_cast<char16_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
+    }
+
+    // True when unit k is a byte order mark. A swapped one also reverses the byte order for the
+    // units read from now on. To be asked only where a value starts: elsewhere U+FEFF is text.
+    bool TakeMark(size_t k) {
+        const char16_t u = Unit(k);
+        if (u == kSwappedByteOrderMark) {
+            FBigEndian = !FBigEndian;
+            return true;
+        }
+        return u == kByteOrderMark;
+    }
+
+private:
+    std::string_view FBytes;
+    bool FBigEndian;
+};
 
 } // namespace
 
@@ -59,18 +99,24 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t k) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    // bigEndian is the order to begin with; it holds until a mark says otherwise.
+    TUtf16Reader reader(bytes, bigEndian);
+    const size_t units = reader.Count();
+    bool valueStart = true;
     for (size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
+        if (valueStart && reader.TakeMark(k)) {
+            // Only one mark belongs to a value; a second U+FEFF behind it is text.
+            valueStart = false;
+            continue;
+        }
+        const char16_t u = reader.Unit(k);
+        // U+0000 separates values and reads the same in both byte orders, so the start of the next
+        // value is found even if that value is in the other order.
+        valueStart = u == 0;
         // A high surrogate counts only together with a low one behind it. If the next unit is
         // something else, only this one is replaced and the next is decoded on its own.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t lo = unit(k + 1);
+            const char16_t lo = reader.Unit(k + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00));
@@ -93,7 +139,8 @@
     ForEachCodePoint(utf8, [&](char32_t cp, size_t, size_t) {
         if (cp >= 0x10000) {
             // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper ten
-            // bits give D83D and lower ten DE00. No byte order mark is written.
+            // bits give D83D and lower ten DE00. No byte order mark is added. A U+FEFF that begins
+            // the text is written as it stands, and Utf16ToUtf8 will take it for a mark.
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
             put(0xDC00 + (cp & 0x3FF));
